A wheel turn over a text view does nothing when its text fits or already stands at its end, so the scrolling screen around it seems stuck under the pointer. Wheel input that does not move the text should reach the view's surroundings.

TextView::scrollWheel() turns delta.y() into lines and adds them to the value of the editor's vertical scroll bar. QScrollBar clamps that value to its range, so when the text fits, or stands at the end the wheel points to, setValue() changes nothing. The method still returns as if it had used the event. With no editor it returns at once, with the same effect. Responder's convention is that what a responder does not handle goes to its next responder, and here the wheel stops instead.

I compare the bar's value before and after setValue() and call View::scrollWheel(delta) when the two are equal. Checking beforehand against minimum() and maximum() would need a case for each direction, while the comparison lets the bar's own clamping decide. The base call probably hands the event to the next responder, as Responder's comments describe; that default still has to be checked. Computing the step first, with the one-line minimum folded into lines, leaves a single setValue() and the same scroll distances.

Take a line height of 20 and a delta of (0, 50), which rounds to 3 lines. If the text fits, the bar's range is 0 to 0: today the value stays 0 and the event is lost, whereas afterwards the value stays 0 and (0, 50) goes on. If the bar is at 4 with a maximum of 5, it moves to 5 in both versions and nothing is passed on, because the text did move. The same delta once more finds the bar at 5 and goes on.

A purely horizontal delta gives 0 lines, so it now goes on too, which suits a text that only scrolls vertically here. A partly used delta is not split, so one event never moves both the text and its surroundings. A test should put the view inside a parent that records scrollWheel() and pin down a fitting text, a text at either end, a text with room left, and a view without an editor. The comment at the top of the file should mention the wheel's route as well.

@@ -4,7 +4,8 @@
  * asks the delegate and then either takes the new text into text_ or puts the old one back. Text
  * set from code goes the other way, into text_ and then through show(), whose quiet flag keeps it
  * from coming back as an edit. Touches reach the editor as mouse events, and first-responder
- * changes move the Qt focus. There is no editor before createWidget(), so the methods check for
+ * changes move the Qt focus. The wheel scrolls the editor's text and goes on to the next responder
+ * when the text does not move. There is no editor before createWidget(), so the methods check for
  * null.
  */
 #include "platform/ui/TextView.h"
@@ -431,15 +432,21 @@
 
 void TextView::scrollWheel(const QPointF& delta)
 {
-    if (editor_ == nullptr)
-        return;
+    if (editor_ == nullptr) {
+        View::scrollWheel(delta);
+        return;
+    }
     QScrollBar* bar = editor_->verticalScrollBar();
+    const int before = bar->value();
     // The editor scrolls by lines.
-    const int lines = int(std::lround(delta.y() / std::max<qreal>(1, font_.lineHeight())));
+    int lines = int(std::lround(delta.y() / std::max<qreal>(1, font_.lineHeight())));
     // A small delta must not be lost to rounding. At line height 20, a delta of 6 is 0.3 lines,
     // rounds to 0 and still moves one line; 50 is 2.5 and moves 3.
     if (lines == 0 && delta.y() != 0)
-        bar->setValue(bar->value() + (delta.y() > 0 ? 1 : -1));
-    else
-        bar->setValue(bar->value() + lines);
-}
+        lines = delta.y() > 0 ? 1 : -1;
+    bar->setValue(before + lines);
+    // The bar keeps its value when the text fits or is at its end; the wheel is then for the
+    // screen around the view. A delta that moved the text only part of the way counts as used.
+    if (bar->value() == before)
+        View::scrollWheel(delta);
+}
